The long-bone-name test for the fixed-point sound command cleans up only when its body runs to the last line. If a fatal check stops it early, the graphics device stays open, the model objects leak, and the static character record can keep a model pointer that later tests should not inherit. A failure there can then disturb tests that have nothing to do with it. The test should release what it has set up however its body ends, in the same order as today. It should also stop at once if the device fails to open.

The test opens a `ModelDevice`, allocates a `QZL::ModelData` and a `QZL::Model`, and stores the model in the static `gChr`. Its cleanup is a run of five statements at the very end of the body: release the script tasks, clear `gChr.pModel`, delete the model, delete the data, close the device. That is correct when the body reaches those statements. A gtest `ASSERT_` macro, however, returns from the function it stands in, so a failing assertion skips whatever comes after it, including this cleanup.

The clearest case is `ASSERT_TRUE(data->Create(...))`. Suppose `Create` returns false. Today the body returns right there, with the device already open and the `ModelData` already allocated. Neither `delete data` nor `device.Close()` runs, and since `device` is a plain local whose `TearDown` is only called through `Close`, nothing in this struct closes it on the way out. With the new code the same false result still fails the test at the same assertion, but leaving the body destroys `scene`. Its destructor clears `gChr.pModel`, deletes a null `model`, which is harmless, then deletes the data and closes the device.

The second case comes later. Once `gChr.pModel = model` has run, any fatal failure before the end leaves the static record pointing at this test's model. The existing comment already says that `gChr` must not keep a dead pointer for the next test, but the code honours that only on the successful path. In the failing case the model is leaked rather than freed, so the pointer is not dangling yet. It still refers to a model that belongs to a finished test and to a device that nobody closed. Under the new code `gChr.pModel` is null after the body, whichever assertion ended it.

A related gap sits at `device.Open()`. It calls `SetUp`, and if a fatal assertion fails inside that function, gtest returns only from `SetUp`. The test body then carries on and builds a model on a device that never came up, so the useful failure is followed by confusing ones or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. The destructor then calls `Close` on a device that is only partly set up. That matches gtest's own rule, which calls `TearDown` even after a failed `SetUp`.

I tie the cleanup to the lifetime of a local object, `ModelScene`, instead of moving it into the fixture's tear-down. The device and the model concern just this test, and a destructor runs at the moment where the five statements run today, before the fixture starts taking down the sound system. Moving the pointers into the fixture would work too, but every script test would then carry members that it does not use. Replacing the fatal assertions with `EXPECT_` checks is no alternative, because the code after a failed `Create` cannot go on sensibly.

The order inside the destructor matters, so I keep it exactly. The script tasks go first, because the script is still in its `wait 100` and has been given the character that owns the model. Next comes the record's pointer, then the model before the data it was built on, and the device last. `ReleaseScriptTasks` walks the task ring and removes the script tasks it finds, so calling it with no script started is safe. A later call from the fixture simply finds none left.

One lifetime does shift. `scene` is declared before `written` and `text`, so those strings are now destroyed before the model data is deleted, whereas today they are still alive at that point. This is fine as long as `ModelData` keeps no pointer into the text that its destructor reads. It probably parses the text into its own storage, but that is worth confirming in `Create`.

On the successful path the test should behave as before: the same world matrix, the same script, and the same expected position of 3 on each axis. The existing checks pin that down. The failure path needs no permanent test of its own, since it would have to fail on purpose. Making the `Create` assertion fail by hand once, and watching the destructor run, is enough to confirm it.

@@ -210,6 +210,26 @@
     void Close() { TearDown(); }
 };
 
+// What the model test sets up, released when its body ends. A failed ASSERT returns from the body
+// at once, so statements at its end would be skipped and the next test would inherit the device
+// and the model.
+struct ModelScene {
+    ~ModelScene()
+    {
+        // The script may still be waiting, so it is released before the model it was given. gChr
+        // is static and must not keep a dead pointer for the next test. The model goes before the
+        // data it was built on, and the device last.
+        QzsTest::ReleaseScriptTasks();
+        gChr.pModel = nullptr;
+        delete model;
+        delete data;
+        device.Close();
+    }
+    ModelDevice device;
+    QZL::ModelData* data = nullptr;
+    QZL::Model* model = nullptr;
+};
+
 // A fixed point from a bone: the bone is found by its whole name, however long.
 TEST_F(SoundScriptTest, FixedPointFromABoneOfALongName)
 {
@@ -218,21 +238,22 @@
     MemoryDatabase({{"dummy", QZL::SOUND_TYPE_SE}, {"tone", QZL::SOUND_TYPE_SE}});
     ASSERT_TRUE(sound->getSoundPool()->load(1));
 
-    ModelDevice device;
-    device.Open();
+    ModelScene scene;
+    // A fatal failure inside Open returns only from there, so it is passed on to this body.
+    ASSERT_NO_FATAL_FAILURE(scene.device.Open());
     // The name is 30 bytes long, so a lookup that kept 23 of them would not find the bone.
     const std::string bone = "L_hand_of_a_name_past_23_bytes";
     ModelWriter::QzlModel written = ModelTest::TwoBoneModel();
     written.bones[1].name = bone;
     written.meshes[0].weights[1].bone = bone;
     const std::string text = ModelWriter::WriteQzlModel(written);
-    QZL::ModelData* data = new (QZL::Memory::AREA_TYPE_APP) QZL::ModelData();
-    ASSERT_TRUE(data->Create(text.data(), static_cast<uint32_t>(text.size())));
-    QZL::Model* model = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(data, nullptr);
+    scene.data = new (QZL::Memory::AREA_TYPE_APP) QZL::ModelData();
+    ASSERT_TRUE(scene.data->Create(text.data(), static_cast<uint32_t>(text.size())));
+    scene.model = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(scene.data, nullptr);
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 2.0f, 0.0f, 0.0f);
-    model->SetWorldMatrix(&world);
-    gChr.pModel = model;
+    scene.model->SetWorldMatrix(&world);
+    gChr.pModel = scene.model;
 
     std::string source = R"(
         .header 1, 8, 32
@@ -258,15 +279,6 @@
     EXPECT_NEAR(at.x, 3.0f, 1e-5f);  // the world's 2 on x, the bone's 1 up on y
     EXPECT_NEAR(at.y, 3.0f, 1e-5f);
     EXPECT_NEAR(at.z, 3.0f, 1e-5f);
-
-    // The script is still in its wait 100, so it is released before the model it was given. gChr
-    // is static and must not keep a dead pointer for the next test. The model goes before the data
-    // it was built on, and the device last.
-    QzsTest::ReleaseScriptTasks();
-    gChr.pModel = nullptr;
-    delete model;
-    delete data;
-    device.Close();
 }
 
 TEST_F(SoundScriptTest, UnknownSubCommandsAreFatal)
